Rerunning `mirell-cli thumbnails` over a folder that has mostly been done already is awkward. Without `--overwrite`, each existing thumbnail is reported and counted as a failure, even when it is perfectly good. With it, everything is decoded and written again. Please add an `--update` option that makes missing thumbnails, remakes those older than their source file, and quietly leaves the rest alone without counting them as failures. A source that is missing must still fail. If both `--update` and `--overwrite` are given, the later one should count. Runs without `--update` should behave as they do now.

The command knows two policies for a target that already exists, held in the bool `overwrite`. When it is false, the worker asks `platform::FileExists(targets[k])`, says through `cli::SayAboutFile` that the target exists, increments `failures` and goes on to the next file. When it is true, the check is skipped and the thumbnail is made again whatever its state. Neither policy suits the most ordinary repeat run, where a few pictures are new or changed and the others already have good thumbnails.

Take two sources whose thumbnails both exist: `a.png` with modification time 2000 and a thumbnail from 3000, and `b.png` with time 5000 and a thumbnail from 4000. Today a plain run prints an "exists" line for both and leaves `failures` at 2, so the stale thumbnail of `b.png` stays and a script sees a failed run. With `--overwrite`, both are decoded and saved again, although `a.png` needs nothing. With `--update`, `a.png` is passed over because 3000 is not less than 5000's counterpart, its own 2000, while `b.png` is remade because 4000 is less than 5000. If that save succeeds, `failures` stays at 0.

The policy now has three values, so I replace the bool with a small enum, `Existing`, rather than adding a second bool beside it. Two bools would allow a combination that means nothing by itself, and I would have to reject it or rank the two options somewhere else. With one variable, each option simply assigns its policy and the later one on the command line counts. The default, `Existing::Refuse`, keeps the same test and the same message as the present `!overwrite` case, and `Existing::Replace` skips that test just as `overwrite` does.

The decision itself goes into a helper, `IsCurrent`, which compares `platform::FileModTime` of the two paths. The edge case that matters most is a missing source. `FileModTime` returns -1 for an absent file, so a bare "target time is at least source time" would call any existing thumbnail current and hide the missing picture. The helper therefore requires the source time to be at least 0. Otherwise the file goes on to `lists::MakeThumbnail`, which returns false for a file it cannot read, so `SaveImage` is not reached and the failure is counted.

Equal times need a deliberate choice, because the times are whole seconds. I count equality as current. The cost is that a source changed within the same second in which its thumbnail was written is missed. The alternative is worse: if the output folder is also the source folder, a JPEG's target may be the source itself, whose two times are equal by definition, and a strict comparison would replace the picture with its own thumbnail.

I also require `FileExists(target)`, which is true only for a regular file. A folder standing at the target path is then not mistaken for a finished thumbnail, and the save gets to fail on it. Trusting a newer thumbnail is reasonable because the writers replace a target only after its last byte is written, so an interrupted run should not leave half a JPEG with a fresh time.

The test for `Existing::Update` comes before `SetCurrentFile`, since passing over a current thumbnail has no message to attribute to a file. It prints nothing, so standard output still lists only the thumbnails made. Times cannot reveal a different `--size` or `--quality`, and I say so in the header comment, where `--overwrite` is the answer. That comment also has to stop claiming that only `--overwrite` replaces anything and that any unwritten thumbnail gives status 1. The usage line comes from the command table, so naming the option there is a separate step.

Tests should set modification times explicitly and pin down five cases under `--update`: a newer thumbnail keeps its bytes and the run exits 0, an older one is replaced, an absent one is created, equal times leave the target alone, and a missing source with an existing thumbnail exits 1. Two more should give both options in each order over a current thumbnail and check that the later one decides.

@@ -2,9 +2,13 @@
 // window's catalogue makes its cells (decoded no larger than needed, then
 // area sampled), at most N pixels on its longer side and never enlarged.
 // Each goes into DIR under the file's own name with ".jpg", several at once
-// (--jobs, default one per core). Nothing is replaced without --overwrite;
-// a file that fails gets a line on standard error and the rest go on; the
-// exit status is 1 when any thumbnail was not written.
+// (--jobs, default one per core). Nothing is replaced without --overwrite,
+// which remakes every thumbnail, or --update, which makes the missing ones,
+// remakes those older than their file and passes over the others silently,
+// not as failures. --update goes by the files' times alone: after a change
+// of --size or --quality use --overwrite. Of the two options the later one
+// counts. A file that fails gets a line on standard error and the rest go
+// on; the exit status is 1 when any file failed.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,27 @@
 int Run(const cli::Args& args);
 const cli::CliCommand kThumbnails("thumbnails", Run);
 
+// What to do about a thumbnail that is there already.
+enum class Existing {
+    Refuse,   // a failure, with its message
+    Replace,  // --overwrite
+    Update,   // --update: replace it only when it is older than its file
+};
+
+// Whether `target` is a file no older than `source`. A missing source (time
+// -1) is never current, so that it goes on to be read and fails there. Equal
+// times are current: a picture that is its own target must not be replaced.
+bool IsCurrent(const std::string& source, const std::string& target) {
+    const std::int64_t changed = platform::FileModTime(source);
+    return changed >= 0 && platform::FileExists(target) &&
+           platform::FileModTime(target) >= changed;
+}
+
 int Run(const cli::Args& args) {
     std::vector<std::string> files;
     std::string outDir, v;
     int size = 0, quality = 75, jobs = 0;
-    bool overwrite = false;
+    Existing existing = Existing::Refuse;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& to) {
@@ -49,7 +69,9 @@
             if (!value(v) || !cli::ParseInt(v, 1, 1024, jobs))
                 return cli::UsageError(kThumbnails, "jobs must be 1 to 1024");
         } else if (a == "--overwrite") {
-            overwrite = true;
+            existing = Existing::Replace;
+        } else if (a == "--update") {
+            existing = Existing::Update;
         } else if (a == "--") {
             files.insert(files.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
             break;
@@ -92,8 +114,9 @@
                 ++failures;
                 continue;
             }
+            if (existing == Existing::Update && IsCurrent(files[k], targets[k])) continue;
             cli::FileMessageSink::SetCurrentFile(&files[k]);
-            if (!overwrite && platform::FileExists(targets[k])) {
+            if (existing == Existing::Refuse && platform::FileExists(targets[k])) {
                 cli::SayAboutFile("thumbnails", files[k],
                                   targets[k] + " exists (--overwrite replaces it)");
                 ++failures;
